Reads from the progress store have to stay cheap, because the game may ask for a value at any time. The tests check what `get()` returns, but they would still pass if a read reloaded the file, tried a failed save again or wrote something itself. Please pin down that reads are answered from memory and cause no writes, warnings or trace calls, including after a save that failed. Also cover a long series of saves, reads before the first save, and a store that plays from memory. The store's behaviour must stay as it is.

The store has two paths whose cost matters while the game runs: reading a value and saving one. `Storage.h` describes saving as writing the whole file on every `set()`, so a save is expensive by design. Reading is meant to be the cheap side: `has()` is a lookup in `values_`, and `values()` returns that map by reference. `get()` is only declared in the header, so its body is where a disk access could creep in most easily.

The tests around these calls check results, not where the results come from. In the reopen test, the last checks parse the file as `coins` -7 and `levelsUnlocked` 5 and list the directory. At that point the file and the memory agree, so a `get()` that loaded the file again on every call would give the same numbers. The loss would be in speed only, and no check there would notice it.

I do not want to measure time. A limit in milliseconds depends on the machine and on the file system, so it would either be too loose to mean anything or fail at random. What I can check reliably is the cause of the cost. If the file and the memory are made to disagree, a read that goes back to the file gives a wrong answer every time.

So the main helper, `expectReadsStayInMemory`, overwrites `progress.json` behind the store's back with the marker `{"neverStored": 1}` and then reads. The marker is valid JSON with an integer value, so a store that reloaded it would accept it and answer from it. After the reads, the helper compares the file with the marker and the directory listing with the one taken just before. A read that saved would replace the marker, and a read that left a new file behind would change the listing.

The reads themselves are in a second helper, `expectQuietReads`, because some stores have no usable file to overwrite. It asks for every expected key with `has()` and `get()`, asks for the key `neverStored`, and compares `values()` with the whole expected map. It also compares the sizes of `warnings` and `traced` before and after. It runs the reads twice, so a lookup that inserts the missing key during the first round is caught by the map comparison.

The fallback passed to `get()` needs some care. If it equalled the stored value, a lookup that missed would pass unnoticed. I use `~value`, which differs from `value` for every `int` and cannot overflow as `value + 1` could. For the stored -7 the fallback is 6, and for 9 it is -10.

The case with two stores on one directory shows the difference best. Its last check says that the file holds only `coins` 9, while the first store has set `levelsUnlocked` to 3 without getting it into that file. Under the present lines the test ends there, and neither store is asked anything after the second one has saved. If `get()` reloaded the file, the first store would lose its 3, and the test would still pass. Under the new lines the first store must answer 3 and the second 9, although the file then holds only the marker. A reload would make `has("levelsUnlocked")` false and fail at once.

A failed save is the other place where a read could become expensive. A store could plausibly try again on the next read, which would repeat a hopeless write every time a value is asked for. In the test for the data directory that cannot be created, there are two warnings by the time the value 6 is read. Adding the quiet reads at that point requires the warning count not to move while the value is asked for repeatedly. For the file that cannot be read, I put the same reads before the existing comparison with `before`, so that this comparison also covers anything the reads might write.

The empty store needs a test of its own. A store opened before anything is saved has no file, and an implementation might look for one on every miss. The test reads first with no file planted by the test and requires an unchanged listing. It then plants the marker, which must not be picked up. Finally it sets `coins` to 1 and expects the file to hold exactly that, since the header says that `set()` writes the whole file.

For the save path I do not ask for fewer writes. The header promises that every set is written at once, so a test that demanded batching or skipping would contradict it. What can be pinned down is that the work left on the disk does not pile up. Thirty saves alternate between two keys, and after each one the directory must hold only `progress.json`, with the values known so far. The last multiple of three below 30 is 27, so the series ends with `levelsUnlocked` at 27 and `coins` at 29.

Thirty rounds is a compromise. Each save probably costs a real write to the disk, and each round also lists the directory and parses the file. The number is large enough to show files piling up and small enough to keep the test short. I use `ASSERT_` checks inside the loop, so that a broken save stops at the first bad round instead of reporting the same fault thirty times.

`useInMemory()` belongs to the same subject, because a replayed run is supposed to do no disk work at all. The header says that it writes nothing and does so without a word, and that the trace hook is called after every set, written or not. The new test expects exactly this: the new value is readable, the single set is traced, and there is no warning. The header does not say what `set()` returns in this mode, so I leave the result unchecked. Such a store has no directory, which makes `filePath()` a relative path, so I compare whether that path exists before and after.

There is a limit to what these checks can prove. A read that opened the file and threw the result away would still pass, because nothing visible would change. Catching that would need a hook inside the store or a system call tracer, and I do not think it justifies changing the interface. The likely mistakes, which are reloading, retrying and saving on a read, all show up in one of the compared values.

Apart from the tests, only the `<map>` include and a sentence in the opening comment are needed. The helpers take a `const Storage&`, so they can call nothing that is meant to change the store. No existing check is removed or relaxed. Where the marker overwrites a file that an existing test has already examined, this happens after that test's last look at the file, so the earlier checks still see what the store itself wrote.

@@ -4,7 +4,8 @@
  * into place, and a second store opened on the same directory shows what really reached the disk.
  * Broken content is moved aside, while a file that cannot be read is left where it is and saving
  * stops. The fixture collects warnings and trace calls of the stores it makes, so a test can also
- * check what was reported.
+ * check what was reported. Reading has to stay cheap, so several tests also check that it is
+ * answered from memory and leaves the disk alone.
  */
 #include "platform/services/Storage.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -58,6 +60,41 @@
             if (name.string().rfind(std::string(Storage::fileName) + Storage::tempSuffix, 0) == 0)
                 names.push_back(name);
         return names;
+    }
+
+    // The game may ask for a value at any time, so reading must do no more than look it up: no
+    // warning, no trace call, and no entry made for a key that was only asked for.
+    void expectQuietReads(const Storage& store, const std::map<std::string, int>& expected) const {
+        const std::size_t warningsBefore = warnings.size();
+        const std::size_t tracedBefore = traced.size();
+        // The second round shows that the first one changed nothing.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [key, value] : expected) {
+                EXPECT_TRUE(store.has(key)) << key;
+                // ~value always differs from value, so the fallback cannot pass for a stored value.
+                EXPECT_EQ(store.get(key, ~value), value) << key;
+            }
+            EXPECT_FALSE(store.has("neverStored"));
+            EXPECT_EQ(store.get("neverStored", 42), 42);
+            EXPECT_EQ(store.values(), expected);
+        }
+        EXPECT_EQ(warnings.size(), warningsBefore);
+        EXPECT_EQ(traced.size(), tracedBefore);
+    }
+
+    // Replaces the file behind the store's back and reads. A read that loaded the file again would
+    // find the marker's key instead of the expected ones, and a read that saved would overwrite the
+    // marker. The marker is still in place afterwards, so call this after the last look at the file.
+    void expectReadsStayInMemory(const Storage& store, const fs::path& where,
+                                 const std::map<std::string, int>& expected) const {
+        const fs::path file = where / Storage::fileName;
+        // Valid content, so that a store that did load it would not fall back to what it had.
+        const std::string marker = "{\"neverStored\": 1}";
+        writeFile(file, marker);
+        const std::vector<fs::path> before = filesIn(where);
+        expectQuietReads(store, expected);
+        EXPECT_EQ(readFile(file), marker);
+        EXPECT_EQ(filesIn(where), before);
     }
 
     // The order of these members matters: `dir` is built from `temp`, and `warnings` refers into
@@ -99,6 +136,57 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(nested / Storage::fileName)),
               nlohmann::json({{"coins", -7}, {"levelsUnlocked", 5}}));
     EXPECT_EQ(filesIn(nested), std::vector<fs::path>{Storage::fileName});
+
+    // Up to here memory and file agree. Once they differ, the loaded values must still be the answer.
+    expectReadsStayInMemory(reopened, nested, {{"coins", -7}, {"levelsUnlocked", 5}});
+}
+
+TEST_F(StorageTest, ReadingBeforeTheFirstSaveCreatesNoFileAndPicksUpNone) {
+    Storage store = makeStore();
+    ASSERT_TRUE(store.open(dir));
+    const std::vector<fs::path> before = filesIn(dir);
+    expectQuietReads(store, {});
+    EXPECT_EQ(filesIn(dir), before);
+
+    // A file that turns up after open() is not looked at either, however often a key is missing.
+    expectReadsStayInMemory(store, dir, {});
+
+    // The first save writes what the store knows and takes nothing over from that file.
+    EXPECT_TRUE(store.set("coins", 1));
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir / Storage::fileName)), nlohmann::json({{"coins", 1}}));
+}
+
+TEST_F(StorageTest, ManySavesInARowLeaveOneFileWithTheLatestValues) {
+    Storage store = makeStore();
+    ASSERT_TRUE(store.open(dir));
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        const std::string key = i % 3 == 0 ? "levelsUnlocked" : "coins";
+        expected[key] = i;
+        ASSERT_TRUE(store.set(key, i));
+        // Checked after every save, so that nothing can pile up and be cleared away at the end.
+        ASSERT_EQ(filesIn(dir), std::vector<fs::path>{Storage::fileName});
+        ASSERT_EQ(nlohmann::json::parse(readFile(dir / Storage::fileName)), nlohmann::json(expected));
+    }
+    EXPECT_EQ(traced.size(), 30u);
+    EXPECT_TRUE(warnings.empty());
+    expectReadsStayInMemory(store, dir, {{"coins", 29}, {"levelsUnlocked", 27}});
+}
+
+TEST_F(StorageTest, AStorePlayedFromMemoryWritesNothingAndWarnsOfNothing) {
+    Storage replay = makeStore();
+    replay.useInMemory({{"levelsUnlocked", 4}});
+    // Without open() there is no directory, so a stray write would land in the working directory.
+    const bool fileBefore = fs::exists(replay.filePath());
+    expectQuietReads(replay, {{"levelsUnlocked", 4}});
+
+    // Only the effects count here; what set() returns in this mode is not promised.
+    replay.set("levelsUnlocked", 5);
+    expectQuietReads(replay, {{"levelsUnlocked", 5}});
+    EXPECT_EQ(traced, (std::vector<std::pair<std::string, int>>{{"levelsUnlocked", 5}}));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(fs::exists(replay.filePath()), fileBefore);
 }
 
 TEST_F(StorageTest, CorruptFileIsKeptAsideAndTheStoreStartsFromDefaults) {
@@ -232,6 +320,11 @@
     // The saved file holds what the second store knew. It never saw the first one's 3, so that
     // value is not merged in.
     EXPECT_EQ(nlohmann::json::parse(readFile(dir / Storage::fileName)), nlohmann::json({{"coins", 9}}));
+
+    // Each store goes on answering from its own memory, whatever the shared file holds. For the
+    // first one this includes the value that never got into the file.
+    expectReadsStayInMemory(first, dir, {{"levelsUnlocked", 3}});
+    expectReadsStayInMemory(second, dir, {{"coins", 9}});
 }
 
 TEST_F(StorageTest, OnlyLeftoversOfProcessesThatAreGoneAreRemoved) {
@@ -299,6 +392,8 @@
         // False means not saved, not rejected: the value is still taken into memory.
         EXPECT_FALSE(store.set("World1HighestLevel", 1));
         EXPECT_EQ(store.get("World1HighestLevel"), 1) << "the run goes on from memory";
+        // Reading must not try the refused save again; the listing below covers these reads too.
+        expectQuietReads(store, {{"World1HighestLevel", 1}});
         EXPECT_EQ(filesIn(caseDir), before) << "nothing moved aside, nothing written";
     }
 }
@@ -319,6 +414,8 @@
     // The failed save adds its own warning to the one from open().
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(store.get("levelsUnlocked"), 6);
+    // A read that tried the failed save again would warn again, once for every value asked for.
+    expectQuietReads(store, {{"levelsUnlocked", 6}});
     // The trace records the change of value, whether or not it could be saved.
     EXPECT_EQ(traced, (std::vector<std::pair<std::string, int>>{{"levelsUnlocked", 6}}));
 }
